The codec's tests check `NamesWalk` but never `RecordSize`, which says where a whole record at the start of some bytes ends. A ".new" file holds two records back to back, so a wrong answer there would misplace the second one unnoticed.

Please cover it in the codec tests: whole records with names of different lengths, including names cut to fit or not valid as list names; records with bytes after them; two records in a row, the second whole or cut; and inputs that hold no whole record, such as older files without the wide block. Existing checks stay.

`RecordSize` takes bytes and returns the size of the whole record they begin with, or -1 where they begin with none. The header ties it to the ".new" file, which holds two records one after the other. The reader of such a file probably uses that number to find the second record, so an answer that is off by one byte would make it decode the second record from the wrong place.

The tests I am about to touch already build the right inputs, but they stop at `NamesWalk` and `Decode`. The long-name test checks the stored length byte, the short-input test checks the status and the report, and the test of names that are no names asserts `NamesWalk(bytes)`. None of these places asks for the record's size. A `RecordSize` that returned -1 for everything would pass all of them.

`NamesWalk` cannot stand in for it, because the two functions answer different questions. `NamesWalk` wants the input to end exactly where the verbs end, and it accepts a file with or without the block of verbs 701..710. `RecordSize` wants both blocks, but it only looks at how the bytes begin, so anything may follow the record. The tests should therefore show the inputs on which the two answers part.

One such input already exists: the case "0xFF in the third name, a byte more at the end". Its five names take 3, 3, 4, 6 and 5 bytes, so the undamaged record is 71,992 plus 21, that is 72,013 bytes long, and the damaged input is 72,014. Today the case says that `NamesWalk` is false, but nothing about the record's size. With the new expectation it also says that `RecordSize` gives 72,013, because the bytes still begin with a whole record and the extra byte comes after it.

The opposite input is the file without the wide block. With every name empty it is 70,982 bytes long. Its names walk, since the older layout is allowed, yet it is not a whole record, so `RecordSize` has to give -1. I put both expectations right after the size assertion in that test, where a reader sees why the answers differ.

For the table of inputs whose names cannot be walked, I add the expected record size as a column beside `walks`. A formula derived from `walks` would be wrong, because the case with the extra byte has `walks` false and still holds a record. The column is `good.size()` for the first case, where one byte of a name is overwritten and no length changes. It is -1 where the last byte is gone.

The last case of that table needs some care. The length byte of "uno" becomes 4, so the walk swallows the length byte of "dos" and then takes its 'd', which is 100, as the next length. The walk then runs well past the real end of the names, and too few bytes remain for both blocks. The expected size is therefore -1, as the header's definition implies.

The names that are no list names deserve the check as well. A record is defined by its length bytes and its blocks, and the text of a name plays no part in that. A lone continuation byte or a tab in slot 1 should leave the end of the record where the length bytes put it, and so should 82 letters there. One expectation after the existing `ASSERT_TRUE` covers every case in that table, whether the name loads or not.

Several tests need the same statement about a good record, so I write a small helper, `expectOneWholeRecord`. It expects that the names walk, that `RecordSize` equals the length, and that this number stays the same with one more byte or a copy of the whole record behind it. The last two expectations catch an implementation that compares against the total length. The long-name test calls the helper inside its loop, where `SCOPED_TRACE` already says which name failed.

Three things do not fit into existing tests and get tests of their own. The first varies the names: all empty, one letter in the last slot only, a two-byte letter in every slot, and 255 or 256 letters in every slot. The expected length is `FullEmptyNamesSize` plus the bytes of the names, which is 97,747 at the most. The 256-letter case must give the same length as the 255-letter one, since `Encode` cuts a name at 255 bytes. Without its last byte, each of these inputs must give -1.

The second new test joins two different records. The first has "alpha" as its only name and is 71,997 bytes long; the second has "Lección" and "omega", 13 bytes of names, and is 72,005 bytes long. `RecordSize` of the joined bytes must be 71,997, and of the remainder 72,005. Each part must then decode as `Ok` to exactly the settings it was made from. I give the two different names and a different `PrintIdx`, because two equal records would hide a mix-up. `NamesWalk` must be false for the joined bytes, as they do not end with the first record's verbs.

The same test then cuts the second record at several lengths, from nothing at all to one byte short. The first record must still be found each time, and the remainder must give -1. An interrupted write can plausibly leave this state, and a reader has to be able to rely on the first record in it.

The third new test cuts one record at every length inside the wide block. There are 1,009 such lengths, and each input is about 72 KB, so checking all of them is cheap enough and leaves no boundary out. Neither function may accept any of them: the input is too long for the older layout and too short for the present one. Cuts before the end of the main block are covered by two expectations in the existing short-input loop, so I do not repeat them.

I leave two inputs out on purpose: a file of nothing but zeros, and a verb flag that is not 0 or 1. By its wording the header seems to count both as whole records, but it does not say so outright, and a test should not settle that in passing. Every expectation here follows from the documented layout, so the codec itself should need no change. The existing checks stay as they are, and the new ones only call functions that the codec's header already declares.

@@ -44,6 +44,18 @@
 {
     return static_cast<qint16>((static_cast<unsigned char>(b[offset]) << 8)
                                | static_cast<unsigned char>(b[offset + 1]));
+}
+
+// The bytes are one whole record: their names walk, and the record ends
+// where they do, whatever follows it.
+void expectOneWholeRecord(const QByteArray& bytes)
+{
+    EXPECT_TRUE(NamesWalk(bytes));
+    EXPECT_EQ(RecordSize(bytes), bytes.size());
+    const QByteArray oneByteMore = bytes + '\1';
+    EXPECT_EQ(RecordSize(oneByteMore), bytes.size());
+    const QByteArray twice = bytes + bytes;
+    EXPECT_EQ(RecordSize(twice), bytes.size());
 }
 
 class SettingsCodec : public ::testing::Test {
@@ -155,6 +167,7 @@
         CustomLists[100][710] = true;
         const QByteArray bytes = Encode(*captured());
         EXPECT_EQ(static_cast<unsigned char>(bytes[NamesOffset + 3]), c.storedBytes);
+        expectOneWholeRecord(bytes);
 
         auto back = decoded(bytes, DecodeStatus::Ok);
         EXPECT_EQ(back->CustomListNames[3], c.readBack);
@@ -189,6 +202,9 @@
     QByteArray bytes = Encode(*captured());
     bytes.chop(ExtraListBlockSize);
     ASSERT_EQ(bytes.size(), EmptyNamesFileSize);
+    // Its names walk, but a whole record has both blocks of verbs.
+    EXPECT_TRUE(NamesWalk(bytes));
+    EXPECT_EQ(RecordSize(bytes), -1);
 
     auto back = decoded(bytes, DecodeStatus::Ok);
     EXPECT_TRUE(back->CustomLists[5][10]);
@@ -258,6 +274,8 @@
         target->CustomLists[9][1] = true;
         DecodeReport report;
         EXPECT_EQ(Decode(full.left(cut), *target, &report), DecodeStatus::Damaged);
+        EXPECT_FALSE(NamesWalk(full.left(cut)));
+        EXPECT_EQ(RecordSize(full.left(cut)), -1);
         EXPECT_EQ(target->PrintIdx, cut >= 76 ? 3 : 7);
         EXPECT_EQ(report.settingsWhole, cut >= FixedPartSize);
         EXPECT_EQ(report.namesWhole, cut >= namesEnd);
@@ -413,6 +431,7 @@
         QByteArray bytes = good;
         bytes.replace(slot1, 2, char(c.name.size()) + c.name);
         ASSERT_TRUE(NamesWalk(bytes));
+        EXPECT_EQ(RecordSize(bytes), bytes.size()) << "the record ends there whatever the name holds";
         auto back = std::make_unique<SavedSettings>();
         DecodeReport report;
         const DecodeStatus status = Decode(bytes, *back, &report);
@@ -457,16 +476,18 @@
         const char* what;
         std::function<void(QByteArray&)> damage;
         bool walks;
+        qsizetype record; // the whole record the bytes begin with, -1 for none
         QStringList kept;
         QStringList leftOut;
     };
     const Case cases[] = {
-        {"0xFF in the first name", [&](QByteArray& b) { b[first + 1] = '\xFF'; }, true, {"dos", "tres", "cuatro", "cinco"}, {"u\uFFFDo"}},
+        {"0xFF in the first name", [&](QByteArray& b) { b[first + 1] = '\xFF'; }, true, good.size(), {"dos", "tres", "cuatro", "cinco"}, {"u\uFFFDo"}},
         {"and the last byte gone", [&](QByteArray& b) {
              b[first + 1] = '\xFF';
              b.chop(1);
          },
          false,
+         -1,
          {},
          {}},
         {"0xFF in the third name, a byte more at the end", [&](QByteArray& b) {
@@ -474,15 +495,17 @@
              b.append('\0');
          },
          false,
+         good.size(), // the byte more comes after the record
          {},
          {"uno", "dos"}},
-        {"a length byte one too long", [&](QByteArray& b) { b[NamesOffset] = 4; }, false, {}, {}},
+        {"a length byte one too long", [&](QByteArray& b) { b[NamesOffset] = 4; }, false, -1, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QByteArray bytes = good;
         c.damage(bytes);
         EXPECT_EQ(NamesWalk(bytes), c.walks);
+        EXPECT_EQ(RecordSize(bytes), c.record);
         auto back = std::make_unique<SavedSettings>();
         DecodeReport report;
         EXPECT_EQ(Decode(bytes, *back, &report), DecodeStatus::Damaged);
@@ -607,6 +630,94 @@
     }
 }
 
+// Only the names make one record longer than another: its size is that of a
+// record with every name empty, and the stored bytes of its names.
+TEST_F(SettingsCodec, ARecordIsAsLongAsItsNamesMakeIt)
+{
+    struct Case {
+        const char* what;
+        std::function<QString(int)> nameOfSlot;
+        int nameBytes;
+    };
+    const Case cases[] = {
+        {"every name empty", [](int) { return QString(); }, 0},
+        {"one letter in the last slot", [](int slot) {
+             return QString(slot == CustomListSlots - 1 ? 1 : 0, QLatin1Char('z'));
+         },
+         1},
+        {"a two-byte letter in every slot", [](int) { return QString::fromUtf8("ñ"); },
+         2 * CustomListSlots},
+        {"every name as long as it can be", [](int) { return QString(MaxNameBytes, QLatin1Char('a')); },
+         MaxNameBytes * CustomListSlots},
+        {"every name a letter too long", [](int) { return QString(MaxNameBytes + 1, QLatin1Char('a')); },
+         MaxNameBytes * CustomListSlots},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto s = std::make_unique<SavedSettings>();
+        for (int i = 0; i < CustomListSlots; ++i)
+            s->CustomListNames[i] = c.nameOfSlot(i);
+        const QByteArray bytes = Encode(*s);
+        EXPECT_EQ(bytes.size(), FullEmptyNamesSize + c.nameBytes);
+        expectOneWholeRecord(bytes);
+        EXPECT_EQ(RecordSize(bytes.left(bytes.size() - 1)), -1);
+    }
+}
+
+// A ".new" file holds two records, one after the other: the size of the
+// first tells where the second begins, and each reads as it does alone.
+TEST_F(SettingsCodec, TwoRecordsOneAfterTheOtherAreToldApart)
+{
+    auto first = std::make_unique<SavedSettings>();
+    first->CustomListNames[0] = QStringLiteral("alpha");
+    first->CustomLists[0][3] = true;
+    first->CustomLists[0][705] = true;
+    first->PrintIdx = 4;
+    auto second = std::make_unique<SavedSettings>();
+    second->CustomListNames[0] = QString::fromUtf8("Lección");
+    second->CustomListNames[100] = QStringLiteral("omega");
+    second->CustomLists[0][0] = true;
+    second->CustomLists[100][710] = true;
+    second->PrintIdx = 6;
+    const QByteArray a = Encode(*first);
+    const QByteArray b = Encode(*second);
+    const QByteArray both = a + b;
+
+    EXPECT_FALSE(NamesWalk(both)) << "the input does not end with the first record";
+    ASSERT_EQ(RecordSize(both), a.size());
+    const QByteArray rest = both.mid(a.size());
+    EXPECT_EQ(RecordSize(rest), b.size());
+    EXPECT_TRUE(*decoded(both.left(a.size()), DecodeStatus::Ok) == *first);
+    EXPECT_TRUE(*decoded(rest, DecodeStatus::Ok) == *second);
+
+    // A second record cut short is none, and leaves the first whole.
+    const qsizetype cuts[] = {0, 1, FixedPartSize, FixedPartSize + 50,
+                              b.size() - ExtraListBlockSize, b.size() - 1};
+    for (qsizetype cut : cuts) {
+        SCOPED_TRACE(cut);
+        const QByteArray bytes = a + b.left(cut);
+        EXPECT_EQ(RecordSize(bytes), a.size());
+        EXPECT_EQ(RecordSize(bytes.mid(a.size())), -1);
+    }
+}
+
+// Cut inside the block of verbs 701..710, the bytes are neither a whole
+// record nor a file from before that block.
+TEST_F(SettingsCodec, ARecordCutInsideTheWideBlockIsNoRecord)
+{
+    CustomListNames[0] = QStringLiteral("Mis verbos");
+    const QByteArray full = Encode(*captured());
+    const int wide = int(full.size()) - ExtraListBlockSize;
+    EXPECT_TRUE(NamesWalk(full.left(wide)));
+    for (int flags = 1; flags < ExtraListBlockSize; ++flags) {
+        SCOPED_TRACE(flags);
+        const QByteArray bytes = full.left(wide + flags);
+        EXPECT_FALSE(NamesWalk(bytes));
+        EXPECT_EQ(RecordSize(bytes), -1);
+    }
+    expectOneWholeRecord(full);
+}
+
 TEST_F(SettingsCodec, DecomposedNameIsReadAsNfc)
 {
     auto s = std::make_unique<SavedSettings>();
